Four hooks in the registry are told a lasting state: the open document, the recovery offer, the unreadable recovery files and whether unsaved work is being kept. If one of these is told while no answer is registered, the state is lost. It is told when it changes, not repeatedly, so an answer registered later can go on showing something out of date.

An answer registered for one of these four hooks should receive, at registration, the latest state told while nobody answered, and receive it once. If nothing was missed, registering should call nothing. The other hooks should behave as they do now.

Today every Register function only stores a pointer, and every Tell function here goes through Call, which invokes the pointer if it is non-null and otherwise does nothing. For a request that is harmless, because a redraw asked of nobody has no later meaning. For Tell_Open_Document, Tell_Recovery_Offer, Tell_Unreadable_Recovery and Tell_Keeping it is not. Their arguments describe something that stays true after the call returns, and the registry forgets them as soon as the pointer turns out to be null.

The contract for these hooks makes the loss last. The open document is told whenever its name or unsaved state changes, and the keeping line is told when it changes, not on every attempt. The recovery code calls Tell_Keeping(line), and if that happens before the shell has registered Show_Keeping, nothing obliges it to say the same thing again. The user would then not see that unsaved work is not being kept until the state changes once more.

Take Tell_Open_Document("anim.qob", false) with g_openDocument still null, followed by Register_Open_Document_Hook(Show_Title). Under the present lines the first call has no effect and the second only assigns the pointer, so Show_Title never hears of "anim.qob". With the new lines, the first call keeps a copy of the name and the flag, and the registration calls Show_Title with "anim.qob" and false before it returns. A second registration straight afterwards calls nothing, because the kept state is used up.

I want this in the registry and not in the callers. The tellers cannot know whether anybody answers, since the Tell functions return void, and making them repeat themselves would break the rule that they speak on a change. Replaying the last state on every registration would also be possible, but then replacing one live answer with another would trigger a call that does not happen today, and the registry would have to copy strings on every telling. Keeping only what was missed leaves the registered path as it is: the hook still gets the caller's string by reference.

I restrict this to the four state hooks. Tell_Open_Failure stays on Call, because a failed opening is news of one moment and its pop-up belongs to the caller, so delivering it late could announce a failure the user has already dealt with. Request_Redraw also stays as it is. Only the latest missed state matters, so one slot per hook is enough and no queue is needed. If Tell_Keeping gets an error line and then an empty line while g_keeping is null, the next answer gets a single call with the empty line, which is the current truth.

Each slot is a std::function that takes the hook and passes the kept arguments to it. That lets one pair of small templates serve three different signatures, where separate structs would repeat the same logic. The arguments have to be captured by copy, because the caller's strings may be gone by the time somebody registers. The comment at Tell_Open_Document promises that no copy is made, so it has to mention this case, and the comment at the top of the registry must no longer say that everything told early passes without effect.

The order inside registration matters. The pointer is stored first, so if the answer itself tells a new state, that goes straight to it. The slot is swapped into a local before the call, so an answer that registers null and then tells something cannot overwrite the function object that is still running. Registering null delivers nothing and leaves the slot alone, so a state missed earlier still waits for a real answer. Once a real answer is registered the slot is empty, and it fills again only while the pointer is null, so an old state cannot arrive after a newer one.

The visible difference for the shell is that these four Register functions may now call their answer immediately. Show_Title, Show_Recovery_Offer, Show_Unreadable_Recovery and Show_Keeping are probably safe at that point, but it still has to be checked that the controls they write to exist when the shell registers its hooks.

A test should tell each of the four hooks with null registered, then register a recording function and expect exactly one call with the same values. It should also tell two states and expect only the second, register null in between and expect the state to survive, and register a second answer and expect no call. Finally, an open failure told to nobody should stay undelivered after registration, which pins down the boundary between state and news.

@@ -1,6 +1,7 @@
 // The hooks registry: the answers the shell registered, called for the floors below it.
 #include "wiring/hooks.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -8,7 +9,8 @@
 // Keeps one function pointer per hook and routes requests through it: a Register function stores
 // the pointer, and the matching Request, Apply, Commit or Tell function calls it at once, on the
 // caller's thread. The pointers start null, so a request made before registration passes without
-// effect. Registering again replaces the earlier answer, and registering null silences the hook.
+// effect; only the hooks told a lasting state keep the latest one they missed (Missed, below).
+// Registering again replaces the earlier answer, and registering null silences the hook.
 Redraw_Hook g_redraw = nullptr;
 Drawn_Hook g_drawn = nullptr;
 Hardware_Type_Hook g_hardwareType = nullptr;
@@ -28,6 +30,36 @@
     // The null test is what lets callers run without the shell. hook is this call's own copy of
     // the pointer, so an answer that registers another one meanwhile affects only later calls.
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The latest state told while its hook was null, kept as the call that passes it on; empty when
+// nothing was missed. Such a state is told when it changes, so a missed telling is not repeated.
+// A redraw request or the news of a failed opening belongs to its moment and is not kept.
+template <typename Hook> using Missed = std::function<void(Hook)>;
+Missed<Open_Document_Hook> g_missedOpenDocument;
+Missed<Recovery_Offer_Hook> g_missedRecoveryOffer;
+Missed<Unreadable_Recovery_Hook> g_missedUnreadableRecovery;
+Missed<Keeping_Hook> g_missedKeeping;
+
+// Tells the hook a state, or keeps the state for the next answer if nobody is registered.
+template <typename Hook, typename... Args>
+void Tell_State(Hook hook, Missed<Hook>& missed, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    } else {
+        // Captured by copy: the caller's strings may be gone when an answer is registered.
+        missed = [args...](Hook next) { next(args...); };
+    }
+}
+
+// Stores the answer and tells it, once, the state that was missed. Null leaves that state waiting.
+template <typename Hook> void Register_State(Hook& registered, Missed<Hook>& missed, Hook hook) {
+    registered = hook;
+    if (!hook || !missed) return;
+    // Taken out first, so an answer that registers or tells meanwhile finds the slot free.
+    Missed<Hook> telling;
+    telling.swap(missed);
+    telling(hook);
 }
 
 } // namespace
@@ -58,19 +90,19 @@
 void Register_Tool_Hook(Tool_Hook hook) { g_tool = hook; }
 void Tell_Tool_Changed() { Call(g_tool); }
 
-void Register_Open_Document_Hook(Open_Document_Hook hook) { g_openDocument = hook; }
-// name reaches the hook by reference, without a copy; a hook that needs it after returning must
-// copy it.
-void Tell_Open_Document(const std::string& name, bool unsaved) { Call(g_openDocument, name, unsaved); }
+void Register_Open_Document_Hook(Open_Document_Hook hook) { Register_State(g_openDocument, g_missedOpenDocument, hook); }
+// name reaches a registered hook by reference, without a copy (only a missed state is copied); a
+// hook that needs it after returning must copy it.
+void Tell_Open_Document(const std::string& name, bool unsaved) { Tell_State(g_openDocument, g_missedOpenDocument, name, unsaved); }
 
 void Register_Open_Failure_Hook(Open_Failure_Hook hook) { g_openFailure = hook; }
 void Tell_Open_Failure(const std::string& line) { Call(g_openFailure, line); }
 
-void Register_Recovery_Offer_Hook(Recovery_Offer_Hook hook) { g_recoveryOffer = hook; }
-void Tell_Recovery_Offer(const std::string& info, const std::string& button) { Call(g_recoveryOffer, info, button); }
+void Register_Recovery_Offer_Hook(Recovery_Offer_Hook hook) { Register_State(g_recoveryOffer, g_missedRecoveryOffer, hook); }
+void Tell_Recovery_Offer(const std::string& info, const std::string& button) { Tell_State(g_recoveryOffer, g_missedRecoveryOffer, info, button); }
 
-void Register_Unreadable_Recovery_Hook(Unreadable_Recovery_Hook hook) { g_unreadableRecovery = hook; }
-void Tell_Unreadable_Recovery(const std::string& line) { Call(g_unreadableRecovery, line); }
+void Register_Unreadable_Recovery_Hook(Unreadable_Recovery_Hook hook) { Register_State(g_unreadableRecovery, g_missedUnreadableRecovery, hook); }
+void Tell_Unreadable_Recovery(const std::string& line) { Tell_State(g_unreadableRecovery, g_missedUnreadableRecovery, line); }
 
-void Register_Keeping_Hook(Keeping_Hook hook) { g_keeping = hook; }
-void Tell_Keeping(const std::string& line) { Call(g_keeping, line); }
+void Register_Keeping_Hook(Keeping_Hook hook) { Register_State(g_keeping, g_missedKeeping, hook); }
+void Tell_Keeping(const std::string& line) { Tell_State(g_keeping, g_missedKeeping, line); }
